When a day has many disputed arrows, the choice dialog gives no overview of what has been picked. The table scrolls, so the user has to go through it row by row to learn how many arrows stay with each side before saving. Nothing tells them either how many of the kept results are hits, which is what matters for the day's score.

Show below the table how many arrows are kept from each side, by the side's name, and how many of the kept versions are ○. This should be right when the dialog opens and follow every change of the picks.

The dialog puts each disputed arrow in a row of table_, with one radio button per side. The picks exist only as the checked state of those buttons. The layout stacks the explanatory text, the table and the button box, and the dialog opens at 520 by 360. A day can hold 200 arrows, so a long list of disputes does not fit in that height. The user then has to scroll through the table and count by eye to know what saving will keep.

The number of hits is even harder to see, because it depends on both the pick and the result stored in the picked version. Two arrows show this. Suppose arrow 0 is × in the file and ○ in the window, and arrow 5 is ○ in the file and 失 in the window. Each row starts with the window's button checked, so the present dialog shows two rows and no total. If the user moves arrow 5 to the file, the hits among the kept versions go from one to two, and nothing on screen says so.

With a summary line, the same choice opens with 0 arrows for ファイル, 2 for このウィンドウ and 1 hit. After arrow 5 is moved to the file it reads 1, 1 and 2. If both arrows are set to the file it reads 2, 0 and 1. The last case shows why the side counts alone are not enough: the first and last states have the same number of hits, while the mixed pick has more.

I count only arHit as a hit. A fault is counted with the misses in this program, and a hand-edited day file may hold result values outside the known ones, so comparing with arHit is the safe test. An arrow that is not entered in the picked version still counts as kept from that side, because its empty state is what gets saved, but it adds no hit.

The line needs the results of both versions each time a pick changes, and that happens after the constructor has returned. The constructor receives the choice by const reference, so a lambda that captured this reference could read an object that no longer exists. Capturing the whole choice by value in a lambda per row would be safe, but it would copy two full day records for every disputed arrow. A small QLabel subclass in the anonymous namespace that owns one copy avoids both problems. It needs no signals of its own, and the dialog's class declaration can stay as it is.

For the picks themselves I use windowPicked, which is already what the caller reads once the dialog is accepted. The summary then cannot disagree with the saved answer, since there is no second record of the picks. The alternative is a running counter that goes up or down with each toggle. That would save a loop over at most 200 entries, but it would add state that has to be kept in step.

For the trigger, the toggled signal of the window's button is enough. The two buttons of a row are in an exclusive group, so the window's button changes state whenever the row changes side, whether by mouse, keyboard or code. The clicked signal would miss picks set by code, such as those from PickAll. Order matters here: when the file's button is checked, QButtonGroup records it as the checked button before it unchecks the window's button. A handler on the window's button therefore already sees the new side through checkedId.

I make the connection after setChecked(true) and after the group is in rows_, so nothing fires while the table is only partly filled. One explicit call after the loop then sets the opening text. That call also covers an empty choice, which reads as zeros. When one side is picked for all rows, the text is recomputed once for each row that really changes. With 200 rows that is at most 40,000 simple steps, and the intermediate texts are probably never painted, because control does not return to the event loop in between.

The side names come from the choice and may be something other than the two defaults, for example for a conflict copy. A chain of single arg calls would treat a %1 inside such a name as a placeholder, so I pass all five values in one arg call, which substitutes them together. I also set the label to plain text, so a name with angle brackets is not read as markup, and I turn on word wrap so that a long name does not force the dialog wider.

A test should use two arrows with different results on each side and check the summary text on opening, after one row is moved to the file, and after PickAll in both directions. It should also cover a side name that contains %1. The existing checks on windowPicked should hold, since the summary only reads the picks. The explanatory text is still the first QLabel created in the dialog, and the summary takes its space from the table's height.

@@ -3,7 +3,8 @@
  * version on the left and the window's on the right. The button ids carry the answer: 0 is the
  * file, 1 the window. rows_ keeps the groups in the order of choice.arrows, so the vector from
  * windowPicked matches that list index by index. The caller should read it after the dialog was
- * accepted, since cancelling leaves the picks as they stand.
+ * accepted, since cancelling leaves the picks as they stand. A line under the table sums up the
+ * picks: how many arrows stay with each side, and how many of the kept versions are hits.
  */
 #include "ui/arrow_choice_dialog.h"
 
@@ -31,6 +32,39 @@
   button->setAutoFillBackground(true);
   return button;
 }
+
+// The line under the table. It owns a copy of the choice, since it needs the results again at each
+// change of a pick, when the caller's choice may be gone.
+class PickSummary : public QLabel {
+ public:
+  PickSummary(const ArrowChoice& choice, QWidget* parent) : QLabel(parent), choice_(choice) {
+    // The names of the sides are shown as they are, and a long one wraps instead of widening the
+    // dialog.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // Takes the picks as windowPicked returns them, one for each of choice.arrows.
+  void ShowPicks(const std::vector<bool>& picked) {
+    int fromWindow = 0;
+    int hits = 0;
+    for (int row = 0; row < int(picked.size()); ++row) {
+      const DayRecord& kept = picked[row] ? choice_.window : choice_.file;
+      if (picked[row]) ++fromWindow;
+      if (kept.Hit[choice_.arrows[row]] == arHit) ++hits;
+    }
+    const int fromFile = int(picked.size()) - fromWindow;
+    // All values go into one call of arg. In a chain of calls, a %1 inside the name of a side would
+    // be taken for a placeholder.
+    setText(QCoreApplication::translate("ArrowChoiceDialog",
+                                        "残す矢: %1 %2本、%3 %4本（このうち○は %5本）")
+                .arg(choice_.fileSide, QString::number(fromFile), choice_.windowSide,
+                     QString::number(fromWindow), QString::number(hits)));
+  }
+
+ private:
+  const ArrowChoice choice_;
+};
 
 }  // namespace
 
@@ -61,6 +95,7 @@
   table_->verticalHeader()->hide();
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* summary = new PickSummary(choice, this);
   for (int row = 0; row < int(choice.arrows.size()); ++row) {
     const int arrow = choice.arrows[row];
     // Arrows count from 0, the labels from 1: arrow 0 is 1立目 1本目, and arrow ArrowsPerRound is 2立目
@@ -83,7 +118,14 @@
     table_->setCellWidget(row, 1, file);
     table_->setCellWidget(row, 2, window);
     rows_.push_back(group);
+    // A row changes side exactly when its window button changes, so the signal of that one button
+    // is enough. The group already has the new side as its checked button by then. toggled also
+    // comes for picks set by code, which clicked does not.
+    connect(window, &QRadioButton::toggled, this,
+            [this, summary] { summary->ShowPicks(windowPicked()); });
   }
+  // The first picks were set before the buttons were connected.
+  summary->ShowPicks(windowPicked());
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
 
@@ -106,6 +148,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(table_);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   resize(520, 360);
 }
